On Windows, RemoveFile refuses a file that carries the read-only attribute, although POSIX ignores a file's own mode when removing it. Such a file should be removed there too, so that undoing an export does not stop at it. A file that cannot be removed should stay read-only.

RemoveFile makes one DeleteFileW call and turns any error into a SystemFailure. Windows refuses to delete a file whose read-only attribute is set and reports ERROR_ACCESS_DENIED, even when the user may write to the folder. On POSIX the right to unlink comes from the folder, so the same call succeeds there. The destination journal removes files through this function, so a single read-only file can probably keep it from cleaning up.

I try the plain deletion first and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls for every ordinary file and would touch files that then fail for another reason, such as a sharing violation. That error code also covers folders and missing rights, so the second attempt goes ahead only when the path is not a folder and FILE_ATTRIBUTE_READONLY is really set. If the second deletion fails, the old attributes are put back as far as the system allows, and the caller gets the first error, which I save before any other call can overwrite it.

Take a file with attributes 0x21, archive plus read-only. At present the result is the access-denied failure and the file stays. With the change, the attributes become 0x20, the second DeleteFileW can succeed, and the result is an ok Status. A folder with attributes 0x11 still gives access denied and keeps its attributes, because the directory bit rules out the second attempt. A missing file does not give ERROR_ACCESS_DENIED, so its failure is passed on as before.

One side effect remains: the attribute belongs to the file and not to one of its names, so another hard link to the same file loses it as well. I accept that, since the deletion itself needs the attribute gone. A test should set the attribute on a file, remove it and expect success, and should also check that RemoveFile on a read-only folder fails and leaves the attribute set.

@@ -60,6 +60,21 @@
   if (parent.rfind(L"\\\\?\\UNC\\", 0) == 0 && std::count(parent.begin(), parent.end(), L'\\') <= 5)
     return {};
   return parent;
+}
+
+// Deletes a file that Windows refused to delete for its read-only attribute.
+// False when that was not the cause, or when the file cannot be deleted
+// without the attribute either; it then gets the attribute back.
+bool DeleteReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return false;
+  if (::DeleteFileW(path.c_str())) return true;
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 Status CreateChain(const std::wstring& path) {
@@ -181,7 +196,11 @@
 Status RemoveFile(const std::string& path) {
   const std::optional<std::wstring> wide = LongPath(path);
   if (!wide) return InvalidPath();
-  return ::DeleteFileW(wide->c_str()) ? Status() : SystemFailure(::GetLastError());
+  if (::DeleteFileW(wide->c_str())) return Status();
+  const DWORD error = ::GetLastError();
+  // On POSIX a file's own mode does not keep it from being removed.
+  if (error == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(*wide)) return Status();
+  return SystemFailure(error);
 }
 
 Status CutBackFile(const std::string& path, std::int64_t length) {
